Formatting partition 1 of a camera card passes the requested label to mkfs.fat unchanged, and the card format supplies the camera's model name as that label. A name longer than 11 characters, one with a character such as "." or "/", or one that starts with a blank is not a valid FAT label, so mkfs.fat can refuse to make the volume over a purely cosmetic name. Such a name should give a shortened label, with `_` in place of forbidden characters and no blanks at either end. A blank name should mean no label. Labels that are already valid must stay as they are.

`FormatFirstPartitionFat32` builds the mkfs.fat argument list and, when `label` is not empty, appends `-n` and the label exactly as it came in. The only question it asks about the label is `label.empty()`. That suits a caller who knows the FAT rules, but the card format passes `request.modelName`, which is a product name and not a volume label. Nothing in this function brings the two together.

A FAT volume label has room for 11 characters and excludes a set of punctuation marks as well as control characters. As far as I know, current dosfstools versions treat a violation as an error and exit without making the file system, whereas older ones silently cut a long label. They also reject a label that begins with a blank or consists of blanks. The outcome therefore depends on the installed version. In the strict case this function returns false, since a failure of mkfs.fat is one of its documented reasons to do so. By then the card has probably already been repartitioned, so the user is left with a card whose first partition is unusable because of its name.

Take the label `MODEL 2000 X`, which has 12 characters. Today the arguments contain `-n` followed by all 12 characters, which a strict mkfs.fat refuses. With the new conversion the first 11 characters are `MODEL 2000 ` with a trailing blank, the blank is trimmed, and mkfs.fat gets `MODEL 2000`. The label `DR-1.5` is short enough but contains a dot, so today it goes through as it is and can be refused. Afterwards it becomes `DR-1_5`.

I want the conversion in this file, directly before the argument list is used, and not in the card format code. The limit belongs to the FAT file system and to mkfs.fat, and this function is where that tool is called, so any other caller with a free-text name benefits too. Retrying without `-n` after a failure is the other obvious idea, but it would hide the real cause when mkfs.fat fails for a different reason, and it would lose the name entirely where a shortened one is still useful. Returning an error for an unsuitable label is no better, because the user cannot choose the camera's model name.

For forbidden characters I prefer replacing to dropping. An underscore keeps the parts of a model name apart, so `A/B` becomes `A_B` and not `AB`, and it is valid in a FAT label. The set I replace is the punctuation that mkfs.fat rejects, plus bytes below 0x20. I leave lower-case letters alone: mkfs.fat only warns about them, and changing their case would alter labels that work today.

Length needs some care with names that are not plain ASCII. Cutting after 11 bytes could split a UTF-8 sequence and hand mkfs.fat an invalid string. I therefore count only bytes that start a character and let continuation bytes follow their lead byte, so the cut always falls between characters. Whether mkfs.fat can convert such a character to its DOS code page still depends on the tool and the locale. I do not replace non-ASCII characters, because a label that converts today would otherwise change for no reason.

Blanks are handled at both ends. Leading ones are skipped before the counting starts, so they do not use up any of the 11 characters. Trailing ones are trimmed after the cut, because the cut itself can leave a blank at the end, as `MODEL 2000 X` shows. FAT pads labels with blanks anyway, so trimming trailing ones loses nothing. A label made of blanks becomes empty, and the argument list must then leave out `-n`, just as it does for `""`. For that reason the emptiness test has to look at the converted label and no longer at the parameter.

A valid label such as `CAMERA` passes through the loop unchanged and yields the same `-n CAMERA` as before. The caller that passes `""` still gets no `-n` at all. The allocation unit and the partition lookup have nothing to do with the label, so `wideClusters` and the `-s` argument stay as they are.

The tests should format an image that has a partition 1 and read the label back. Useful cases are `MODEL 2000 X` giving `MODEL 2000`, `DR-1.5` giving `DR-1_5`, a name with a leading blank, a name of blanks giving an unlabelled volume, and a valid label of exactly 11 characters surviving whole. That last case pins the comparison against the limit, where an off-by-one mistake would be easiest to make.

@@ -5,11 +5,31 @@
 #include "settings/CardRootFolder.h"
 #include "settings/ExternalProgram.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
 namespace kx::settings {
+
+namespace {
+
+// A FAT volume label holds up to 11 characters, none of them a control character or one of
+// these. mkfs.fat may refuse to make the volume at all when its label breaks that.
+constexpr std::size_t kFatLabelCharacters = 11;
+constexpr std::string_view kFatLabelForbidden = "*?.,;:/\\|+=<>[]\"";
+
+bool AllowedInFatLabel(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && kFatLabelForbidden.find(c) == std::string_view::npos;
+}
+
+// Whether `c` is a further byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> CardFormatLayout() {
     const std::pair<const char*, std::uint32_t> folders[] = {{"NORMAL", 40}, {"EVENT", 20}, {"PARKING", 40}};
@@ -47,6 +67,24 @@
     return kRepartitionDone;
 }
 
+// `label` made to fit a FAT volume: '_' for each forbidden character, cut after 11 characters
+// (never inside a UTF-8 character), without blanks at either end. A label that fits already
+// comes back as it is; one of blanks only gives "", which means no label.
+static std::string FatVolumeLabel(const std::string& label) {
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string fitted;
+    std::size_t characters = 0;
+    for (std::size_t i = first; i < label.size(); ++i) {
+        const char c = label[i];
+        if (!ContinuesCharacter(c) && ++characters > kFatLabelCharacters) break;
+        fitted += AllowedInFatLabel(c) ? c : '_';
+    }
+    // The cut can leave a blank at the end, so this comes last.
+    fitted.erase(fitted.find_last_not_of(' ') + 1);
+    return fitted;
+}
+
 bool FormatFirstPartitionFat32(const std::string& disk, const std::string& label, std::string& error) {
     const auto partition = ReadFirstPartition(disk);
     if (!partition) return error = disk + " has no partition 1", false;
@@ -55,7 +93,9 @@
     // margin cover that.
     const bool wideClusters = partition->sectors / 2 >= kFat32MinClusters + 2048;
     std::vector<std::string> argv = {"mkfs.fat", "-F", "32", "-s", wideClusters ? "2" : "1"};
-    if (!label.empty()) argv.insert(argv.end(), {"-n", label});
+    // The label is often a camera's model name, which need not be a valid FAT label.
+    const std::string volumeLabel = FatVolumeLabel(label);
+    if (!volumeLabel.empty()) argv.insert(argv.end(), {"-n", volumeLabel});
     // The partition's place comes from the table just written, never from a partition device
     // node whose extent the kernel may still have from before. On a whole disk with partitions
     // mkfs.fat needs -I to accept that.
